The loading screen tests only watch runs whose tick count starts at 0, and no case leaves a run part-way and replays it. The viewer can jump back to the first slot, and the 32-bit tick count wraps, so both situations deserve coverage. Please check that the bare first second, the bar's growth and the finishing hold come out the same when the count wraps during any of them. Check too that a replay begins with the bare picture again, whether the earlier run was interrupted or finished. A run that never finishes should fail its test instead of quietly stopping after 1000 calls.

The loading screen is timed by `EffectTimer`, whose elapsed time is meant to be `LastTick - StartTick` in unsigned 32-bit arithmetic, so that a wrap of the tick count does no harm. The fixture sets the headless clock and its start tick to 0 before each test, so no run here comes near the wrap. A comparison against an absolute tick, or a signed one, could slip into the effect and these cases would probably still pass.

Replays are the second gap. The main loop reaches an earlier part by playing the show again from the first slot, and `ResetEffects` exists to put the effects' state back for that. The only second run here is the one with the 500 x 200 bar, which sets `Step = 0` by hand and leaves everything else as the previous run left it. It looks at the final picture and not at how the bar grew, so state carried over from an earlier run could go unnoticed.

That second run also starts with a stale timer. The finishing call restarts `EffectTimer` after its hold, at roughly 6056 ms for a 260-column bar, and then `WidthsToTheEnd` moves the clock back to 1000 ms. The next call comes at 1016 ms, so the elapsed time is 1016 - 6056 modulo 2^32, which is 4294962256. The bar starts because that number is huge, not because a second has passed. The case gets the picture it wants by accident.

The third weakness is in `WidthsToTheEnd` itself. Its loop ends when the effect returns 1, but also when 1000 widths have been collected, and it never says which of the two happened. A caller that compares the widths would notice the difference. The clipping case throws the vector away, so an effect that draws the full bar and never returns 1 could pass there.

I want one way to begin a run, used by the new cases and by the second run of the clipping case. `StartOver` calls `ResetEffects`, sets `Step` to 0, sets the virtual time to 0, applies the requested start tick and restarts the timer. The order matters: `RestartTimer` reads the counter, so the time and the offset have to be in place first. `WidthsToTheEnd` can then keep jumping to the first full second, and the elapsed time it produces is a true one.

I considered putting all of this inside `WidthsToTheEnd`. That would hide the reset from the reader, and it would rule out making a call in the bare second before following the growth, which both new cases need. Relying on `Step = 0` alone for a replay is also weaker than what the program does, because `ResetEffects` is the documented route and the tests should exercise that one.

For the wrap I choose the offset so that the count reaches 0 at 500, 2000 or 5000 ms of the run. With the 260-column bar there are 191 calls of 16 ms after the first second, so growth ends at 4056 ms and the two-second hold lasts until about 6056 ms. The three moments therefore fall in the bare second, in the growth and in the hold. The wrap has to be tried in each phase, since the hold may well be timed by separate code from the first second.

Taking 500 ms as the example, the start tick is 4294966796. At the first growing call, 1016 ms into the run, the counter reads 516, and 516 - 4294966796 in 32 bits is 1016, so the bar must draw one column as usual. A widened subtraction would give a large negative number and keep the picture bare. With the present cases the start tick is 0 and the same call reads 1016 - 0, which cannot tell the two apart.

The wrap case should also pin down the end of the run. The virtual time must have reached the same minimum as in the plain run, and the restarted timer must hold the current tick including the offset, with `LastTick` back at 0. The offset has to be part of the expected `StartTick`, otherwise the comparison would only be right for a count that begins at 0.

For replays I leave the earlier run after 21, 100 and 191 calls. The expected widths at those points are 41, 170 and 260, which means growing by two, growing by one, and finished. After starting over, a call 999 ms into the run must show no blended column at all, even though the view still holds the old bar. The whole sequence of widths must then follow from 1 again. If the width were kept from a run left at 41 columns, the first growing call would draw 43 or so and the comparison would fail at once.

The expected sequence for the 260-column bar is needed in three cases now, so I move it into `FullRun` with the same two loops, and the growth case keeps its check that there are 191 entries. That function uses `std::min`, which the file already calls without including `<algorithm>`, so I include the header directly. At the end of `WidthsToTheEnd` I expect the last result to be 1. A 500-column bar needs about 311 calls under the same growth rule, so the limit of 1000 leaves ample room for every bar used here.

One thing must not leak out of these tests. The shared teardown sets the virtual time back to 0 because whole-program runs may later be forked from the same process, but it does not touch the start tick. A fixture that changes the offset has to restore it, and doing so in `TearDown` holds even when a check fails part-way. For intermediate calls I compare against 1 and not against 0, because the contract of an effect gives a meaning only to 1.

@@ -1,7 +1,9 @@
 // Slot 0: the bare picture for a second, the bar's growth and its blend,
-// the finishing hold, and bars or pictures that break the stated sizes.
+// the finishing hold, bars or pictures that break the stated sizes, runs
+// across the wrap of the tick count, and replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/Effects.h"
@@ -19,6 +21,32 @@
     {
         Resources.Loading = Picture(640, 480, [](int, int) { return Under; });
         Resources.ProgressBar = Picture(BarWidth, BarHeight, [](int, int) { return 0u; });
+    }
+    void TearDown() override
+    {
+        // Runs made later in the same process count from 0, too.
+        HeadlessSetStartTick(0);
+        EffectTest::TearDown();
+    }
+    // Begins a run as a replay of the show does: the effects' state as at the
+    // program's start, the timer restarted at time 0 with the count at StartTick.
+    void StartOver(uint32_t StartTick = 0)
+    {
+        ResetEffects();
+        Step = 0;
+        HeadlessSetTime(0);
+        HeadlessSetStartTick(StartTick);
+        RestartTimer(EffectTimer);
+    }
+    // The widths a bar of 260 columns goes through, one per call.
+    static std::vector<int32_t> FullRun()
+    {
+        std::vector<int32_t> Widths;
+        for (int32_t w = 1; w <= 141; w += 2)
+            Widths.push_back(w);
+        for (int32_t w = 142; w <= 261; ++w)
+            Widths.push_back(std::min(w, 260));  // the finishing call draws W, not W + 1
+        return Widths;
     }
     // Blended columns from the bar's left edge on, the same on every bar row.
     int32_t DrawnWidth(int32_t BarHeight) const
@@ -38,10 +66,12 @@
     {
         HeadlessSetTime(1000 * 1000);
         std::vector<int32_t> Widths;
-        for (int32_t Result = 0; Result != 1 && Widths.size() < 1000;) {
+        int32_t Result = 0;
+        while (Result != 1 && Widths.size() < 1000) {
             Result = CallAfter(LoadingScreen, 16);
             Widths.push_back(DrawnWidth(BarHeight));
         }
+        EXPECT_EQ(Result, 1) << "not finished after " << Widths.size() << " calls";
         return Widths;
     }
 };
@@ -62,11 +92,7 @@
 TEST_F(LoadingScreenTest, BarGrowsByTwoThenByOneForItsLastColumnsAndFinishesFull)
 {
     FlatPictures(260, 16);
-    std::vector<int32_t> Expected;
-    for (int32_t w = 1; w <= 141; w += 2)
-        Expected.push_back(w);
-    for (int32_t w = 142; w <= 261; ++w)
-        Expected.push_back(std::min(w, 260));  // the finishing call draws W, not W + 1
+    const std::vector<int32_t> Expected = FullRun();
     EXPECT_EQ(Expected.size(), 191u);
 
     EXPECT_EQ(WidthsToTheEnd(16), Expected);
@@ -75,6 +101,44 @@
     EXPECT_EQ(EffectTimer->StartTick, uint32_t(HeadlessNow() / 1000));
     EXPECT_EQ(EffectTimer->LastTick, 0u);
     EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(LoadingScreenTest, RunsTheSameAcrossTheWrapOfTheTickCount)
+{
+    FlatPictures(260, 16);
+    // The count wraps in the bare second, in the bar's growth (until 4056 ms)
+    // and in the finishing hold (until 6056 ms).
+    for (uint32_t WrapMs : {500u, 2000u, 5000u}) {
+        SCOPED_TRACE(WrapMs);
+        const uint32_t StartTick = 0u - WrapMs;
+        StartOver(StartTick);
+        EXPECT_NE(CallAfter(LoadingScreen, 999), 1);
+        EXPECT_EQ(DrawnWidth(16), 0);
+        EXPECT_EQ(WidthsToTheEnd(16), FullRun());
+        EXPECT_GE(HeadlessNow(), (1000 + 191 * 16 + 2000) * 1000u);
+        EXPECT_EQ(EffectTimer->StartTick, uint32_t(HeadlessNow() / 1000 + StartTick));
+        EXPECT_EQ(EffectTimer->LastTick, 0u);
+    }
+}
+
+TEST_F(LoadingScreenTest, ReplayBeginsWithTheBarePictureWhereverTheLastRunWasLeft)
+{
+    FlatPictures(260, 16);
+    const std::vector<int32_t> Expected = FullRun();
+    // Left while the bar grows by two, while it grows by one, and finished.
+    for (size_t Calls : {21u, 100u, 191u}) {
+        SCOPED_TRACE(Calls);
+        StartOver();
+        HeadlessSetTime(1000 * 1000);
+        for (size_t i = 1; i <= Calls; ++i)
+            EXPECT_EQ(CallAfter(LoadingScreen, 16) == 1, i == Expected.size()) << i;
+        EXPECT_EQ(DrawnWidth(16), Expected[Calls - 1]);
+
+        StartOver();
+        EXPECT_NE(CallAfter(LoadingScreen, 999), 1);
+        EXPECT_EQ(DrawnWidth(16), 0);
+        EXPECT_EQ(WidthsToTheEnd(16), Expected);
+    }
 }
 
 TEST_F(LoadingScreenTest, BarNarrowerThan120GrowsByTwoToTheEnd)
@@ -116,7 +180,7 @@
     // into the next one, nothing is written past the buffer.
     Resources.Loading = Picture(640, 480, [](int, int) { return Under; });
     Resources.ProgressBar = Picture(500, 200, [](int, int) { return 0u; });
-    Step = 0;
+    StartOver();
     WidthsToTheEnd(0);
     EXPECT_EQ(ViewPixel(639, 479), Blended);
     EXPECT_EQ(ViewPixel(0, 312), Under);
